When a write fails inside a batch, the store gives up the whole batch, but the reason for the failure is easily lost. Any later write that is refused replaces the message, so `LastError()` after the commit says only that an earlier write failed, not which key or why. The same happens when a nested `Transaction` fails and rolls the batch back before the outer commit. The save log prints this text, so it should name the original failure. A failed commit, and a write refused in a failed batch, should report that cause. Return values and rollback behaviour must stay as they are.

A failed write inside a batch passes through `WriteFailed`, which builds a message from the operation and SQLite's own error text, hands it to `Fail`, and sets `batchFailed`. From then on the batch is doomed, and `CommitBatch` rolls it back. The flag records that something failed, but the reason lives only in `lastError`, which every other failure in the store also writes to. That sharing is the root of the problem.

The most common way to lose the reason is in `CanWrite`. Once `batchFailed` is set, each further write that would change something is refused with "an earlier write in this batch failed; the batch will not be saved", and this text goes through `Fail` too. `CommitBatch` then takes `reason = lastError`, assuming it still holds the original failure. After a single refused write, it does not.

Take a batch in which writing `level` fails because the disk is full, after which the caller writes `coins` and then commits. The first failure leaves a message ending in "cannot write 'level': database or disk is full". The write of `coins` replaces it with the generic refusal. The commit then reports the file name followed by "an earlier write in this batch failed; the batch will not be saved (the batch was rolled back)". Neither the key nor the disk is mentioned any more.

This matters because the message is what people read afterwards. The game's save code logs "SaveGame failed (" with `LastError()` inside it. Code that writes many keys and checks the result at the end is exactly the code that triggers the replacement. The refusal is not the only culprit either: calling `Begin` while the failed batch is still open puts "a batch is already open" into `lastError`, and `CommitBatch` would present that as the reason for the rollback, which is plainly wrong.

A second route involves nesting. Suppose an outer `Transaction` owns the batch, and an inner one joins it, sees its write fail, and is destroyed without a commit. That rolls the batch back. When the outer one commits, `Transaction::Commit` finds no open batch and reports "the batch was rolled back before its commit". That is true, but the failed write behind it is gone from the message, even though it is the only thing worth knowing.

So the cause needs a place of its own, with the lifetime of the batch rather than that of the latest message. I replace the `batchFailed` flag with a string, `batchError`, which holds the operation and the SQLite text without the file name. An empty string means that nothing has failed. Keeping both a flag and a string would leave two things to hold in step, so a small `BatchFailed` helper answers the question from `inBatch` and the string together.

I considered making `CanWrite` refuse without touching `lastError`. That would preserve the first message in the simplest case, but a caller would then see a write of `coins` fail with a message about `level` and no hint that the write itself was never attempted. It would also do nothing about `Begin` or about the nested rollback. Storing the cause separately handles all of these, and each refusal can still say what it is.

The lifetime is the delicate part. If `EndBatch` cleared `batchError` the way it clears `batchFailed`, the nested case would stay broken, because the rollback ends the batch before the outer commit asks for the reason. I therefore let the string survive `EndBatch` and clear it in `Begin`, just before the new batch is marked open. It then always belongs to the batch that `batchId` currently names, whether that batch is still open or has already ended.

That pairing also decides how `Transaction::Commit` must behave. If `batchId` differs from `batch_`, a newer batch has begun, and `batchError` says nothing about this object's batch, so the message stays the plain one. If the ids match but no batch is open, the cause belongs to this very batch and can be appended. The condition that joins both tests today therefore has to be split in two. When the inner transaction was merely dropped and nothing failed, the string is empty and the text is the same as now.

A joined transaction deserves the same care. It returns `!impl.batchFailed` today and leaves `lastError` as it finds it, so a caller that asks why the inner commit returned false may read the generic refusal or something unrelated. I want it to state `batchError` again through `Fail` when the batch has failed, and to return true otherwise. The boolean result is the same in both cases, and the owner still decides the outcome.

In `CommitBatch`, storing the cause without the file name simplifies the failed branch. It currently extends the message by hand, because passing it through `Fail` would add the name twice. With a bare cause, `Undo` can run first and `Fail` can build the final text with its suffix. When the write of `level` fails and the commit follows directly, the result is the same text as today. When the write of `coins` comes in between, the commit now says "cannot write 'level': database or disk is full (the batch was rolled back)" after the file name.

A commit that SQLite itself rejects should be recorded in the same way, since it too ends the batch and a leftover `Transaction` may ask about it later. The SQLite text must be read before `Undo`, because a rollback is another call on the same connection and could change the error message. The branch for no open batch also gains the cause when the most recent batch failed, which helps a caller that pairs `Begin` with a nested `Transaction` and then calls the store's own `Commit`.

For the refused write, I keep the existing sentence intact and append the cause after a colon. The write of `coins` then reports "an earlier write in this batch failed; the batch will not be saved: cannot write 'level': database or disk is full". Leaving the original wording at the front means that code or tests looking for that phrase still find it. The appending goes into one helper, `FailWithCause`, which adds nothing when `batchError` is empty, so the three messages that use it stay consistent.

A test should make one write fail, attempt a second write of a different key, and check that `LastError()` names the first key both after the refusal and after the commit. A nested case should let an inner `Transaction` fail and go out of scope, then check that the outer commit returns false and names the failed key. It is also worth pinning down that a batch begun after a failed one commits normally, and that an old `Transaction` whose batch has been replaced does not borrow the newer batch's error. How best to provoke the failing write depends on the existing test helpers, which I still have to check.

@@ -65,7 +65,11 @@
   // The open batch, if any. The SQL transaction starts with the batch's first real write.
   bool inBatch = false;
   bool transactionStarted = false;
-  bool batchFailed = false;
+  // What first went wrong in the batch, without the file name; empty while nothing has. It is kept
+  // apart from lastError, which any later refusal replaces. It outlives the batch, so a Commit that
+  // comes after the rollback can still name the cause, and the next Begin clears it. So it always
+  // belongs to the batch that batchId names.
+  std::string batchError;
   // Goes up with each Begin and is not reset by EndBatch, so a Transaction left over from an
   // earlier batch cannot mistake a later one for its own.
   uint64_t batchId = 0;
@@ -84,11 +88,21 @@
     return false;
   }
 
+  // Like Fail, but adds what went wrong in the latest batch, if anything did.
+  bool FailWithCause(std::string message) {
+    if (!batchError.empty()) message += ": " + batchError;
+    return Fail(std::move(message));
+  }
+
+  // True while a batch is open that can only be rolled back.
+  bool BatchFailed() const { return inBatch && !batchError.empty(); }
+
   // A failed write spoils the batch it is in: committing the rest would save part of a save.
+  // CanWrite turns down every write after it, so batchError keeps the first failure.
   bool WriteFailed(std::string what) {
-    Fail(std::move(what) + ": " + database->ErrorMessage());
-    if (inBatch) batchFailed = true;
-    return false;
+    what += ": " + database->ErrorMessage();
+    if (inBatch) batchError = what;
+    return Fail(std::move(what));
   }
 
   // Has to run before each statement that changes rows, since it starts the batch's SQL
@@ -96,7 +110,7 @@
   // itself.
   bool CanWrite() {
     if (!database) return Fail("the store has no database");
-    if (inBatch && batchFailed) return Fail("an earlier write in this batch failed; the batch will not be saved");
+    if (BatchFailed()) return FailWithCause("an earlier write in this batch failed; the batch will not be saved");
     if (!inBatch || transactionStarted) return true;
     if (database->Begin() != SQLITE_DONE) return WriteFailed("cannot start the batch");
     transactionStarted = true;
@@ -160,11 +174,10 @@
   }
 
   // Resets the batch state without touching the database or the map; the SQL transaction must
-  // already be committed or rolled back.
+  // already be committed or rolled back. batchError stays for a Commit that is still to come.
   void EndBatch() {
     inBatch = false;
     transactionStarted = false;
-    batchFailed = false;
     batchRows = 0;
     undo.clear();
   }
@@ -188,21 +201,19 @@
   // Each path that finds an open batch also closes it, whether the commit works or not, so the
   // caller can Begin again straight away.
   bool CommitBatch() {
-    if (!inBatch) return Fail("no batch is open (it may have been rolled back)");
-    if (batchFailed) {
-      // The reason already starts with the file name, so it is extended directly; passing it
-      // through Fail would add the name twice.
-      const std::string reason = lastError;
+    if (!inBatch) return FailWithCause("no batch is open (it may have been rolled back)");
+    if (BatchFailed()) {
+      // The reason comes from batchError, because lastError may by now hold a later refusal.
       Undo();
-      lastError = reason + " (the batch was rolled back)";
-      return false;
+      return Fail(batchError + " (the batch was rolled back)");
     }
     // When no write in the batch changed anything, no SQL transaction was started, and the commit
     // succeeds without touching the file.
     if (transactionStarted && database->Commit() != SQLITE_DONE) {
-      Fail("cannot commit the batch: " + database->ErrorMessage());
+      // Read before Undo, whose ROLLBACK may change the connection's error message.
+      batchError = "cannot commit the batch: " + database->ErrorMessage();
       Undo();
-      return false;
+      return Fail(batchError);
     }
     rowsWritten += batchRows;
     EndBatch();
@@ -373,9 +384,10 @@
 bool PreferencesStore::Begin() {
   if (!impl_) return false;
   if (impl_->inBatch) return impl_->Fail("a batch is already open");
-  // Clears leftovers before the flag is set, so the new batch starts with an empty undo map and a
-  // zero row count.
+  // Clears leftovers before the flag is set, so the new batch starts with an empty undo map, a
+  // zero row count and no failure. EndBatch leaves batchError alone, so it is cleared here.
   impl_->EndBatch();
+  impl_->batchError.clear();
   impl_->inBatch = true;
   ++impl_->batchId;
   return true;
@@ -425,10 +437,18 @@
   // will do nothing more.
   finished_ = true;
   Impl& impl = *store_->impl_;
-  if (!impl.inBatch || impl.batchId != batch_) return impl.Fail("the batch was rolled back before its commit");
+  // With a newer batch begun, batchError is about that one and says nothing of this object's batch.
+  if (impl.batchId != batch_) return impl.Fail("the batch was rolled back before its commit");
+  // The batch may have been undone because a write in it failed, for instance when a nested
+  // Transaction gave up; the message then names that write.
+  if (!impl.inBatch) return impl.FailWithCause("the batch was rolled back before its commit");
   // A joined transaction commits nothing, so its true only means that no write has failed so far;
   // the owner's Commit still decides.
-  if (!owner_) return !impl.batchFailed;
+  if (!owner_) {
+    // Reported again, since a later refusal may have replaced the message of the failed write.
+    if (impl.BatchFailed()) return impl.Fail(impl.batchError);
+    return true;
+  }
   return store_->Commit();
 }
 
